The identification screen can be filled in with the mouse alone. Someone who cannot use a pointer cannot say whether they are a girl or a boy, choose a situation or go on, and the chosen answer is shown by colour alone, which a screen reader does not pass on.

Make these steps possible from the keyboard: Left and Right for the girl and the boy, Down and Up through the situation boxes shown, Enter for "Suite". Holding a key down must count as one press. The chosen sex and situation should also be exposed to assistive technology. Mouse use must behave as before.

The constructor wires the answers of this screen to `clicked` signals and to nothing else. The girl and boy pictures call `clickFille()` and `clickGarcon()`, each box calls `clickSituation(i)`, and the "Suite" box calls `clickSuite()`, each followed by `refresh()`. A key press reaches none of these, so a person without a pointer is stuck on a screen that every visit probably goes through.

The controller does not need new operations for this. It already has one function per answer, and none of them takes a position or a mouse event. What is missing is a second way to trigger them, and that belongs in the screen, which translates input into controller calls.

The usual Qt way would be to override `keyPressEvent`, but that means a new declaration in the class, and the need can be met without widening it. `QShortcut` objects owned by the screen do the job inside the constructor, next to the click connections they mirror. I use the `WidgetWithChildrenShortcut` context, so a key works when the screen or a widget in it has the focus, and does not act while the focus is in another window, such as a dialog that asks for a name.

The keys follow the layout. The girl's picture is placed at 500 and the boy's at 1800, so Left means the girl and Right means the boy. The boxes are stacked vertically, so Down and Up move through them. I considered one digit per box, but some boxes may be hidden and the boxes show no numbers, so a person would have to guess whether the digits count the hidden ones. Arrows need no such convention.

To keep the mouse and the keyboard from drifting apart, the girl, boy and "Suite" actions become named lambdas, and each one is given both to the `clicked` connection and to the shortcut. The body is the same two calls as today, so a click produces the same controller call and the same refresh as before.

Moving through the boxes needs a little logic, which I put in `neighbourBox`. It starts one step away from the selected box and goes on in the same direction until it finds a box whose `visible` is true. When nothing is selected, Down starts at index 0 and Up at the last index. When it runs past either end it returns `nullopt`, and the key does nothing.

Take an example with seven boxes where the box at index 2 is hidden and index 1 is selected. Today, pressing Down changes nothing. With the new code, the search starts at 2, skips it because it is hidden, and returns 3, so `clickSituation(3)` runs and `refresh()` paints that box black. Pressing Up from index 0 starts the search at -1, the loop ends at once, and the selection stays where it is.

I stop at the ends rather than wrap around. A child who keeps pressing Down should end up on the last box, not find the first one selected again. It also means that an arrow never clicks the box that is already selected, so I do not have to rely on what a second click on the same box does in the controller.

The help needs some care. A mouse user passes over a box before clicking it, and the `pointerMoved` connection then calls `pointerOverSituation()`, which probably brings the help up. A keyboard user would never trigger that. So the arrow action calls `pointerOverSituation()` first and `clickSituation()` second, which is the order a pointer produces. The next real pointer move over the background still goes through its own handler.

Auto-repeat matters most for Enter. If the previous screen is left with Enter and the key is still down when this one appears, a repeating shortcut would call `clickSuite()` before anything has been answered, and that probably raises the alert. I therefore turn auto-repeat off in `onKey`, for every key. A held arrow then moves one box per press, which is acceptable for a list of at most seven boxes. Qt also distinguishes `Key_Return` from the keypad's `Key_Enter`, so "Suite" gets both.

Keyboard use alone does not help someone who cannot see the result. `refresh()` expresses the choice purely through colour: black instead of `DarkTeal` for a box, red instead of white for a sex caption. The focus does not move to the chosen box either, so assistive technology gets no hint from it. I give the chosen box and the chosen caption an accessible description, "Choix actuel", and clear it on the others. The accessible name stays free for the text of the control, which is what it is meant to carry.

`refresh()` is also called on pointer moves over a box, so setting the description each time could send a stream of accessibility notifications for a state that has not changed. `describeChoice` compares first and sets the description only when it differs. The sex is described on the captions `m_fille` and `m_garcon`, because those are the widgets that `refresh()` already recolours, and the person hears "Une fille" together with the state.

I leave the STOP sign without a key. Leaving the visit by accident with a stray Escape is worse than having to reach for it, and the choice of key there deserves its own decision. One point still has to be checked in the running program: the shortcuts need the focus to be inside the screen when it is shown. The base class is described as taking the keyboard, so this probably holds already, but the window that brings screens to the front has a say in it.

A test can build the screen, show and activate it, and send keys. Left then Right should leave `sexe()` at `Garcon`, with the description on the boy's caption and an empty one on the girl's. Down with nothing selected should choose the first visible box, repeated presses should visit the visible boxes in order, and one more press at the bottom should leave `selectedBox()` unchanged. An auto-repeated Enter should not reach the controller, while a plain one should have the same effect as clicking "Suite". Clicking the pictures and boxes should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen where a person says who they are: a sex picture, a situation box, then the box
- * to go on. Clicks and pointer moves are forwarded to the controller, which holds the answers, and
- * refresh() sets the colours, help and alert from it. The constructor places the widgets in design
+ * to go on. Clicks, keys and pointer moves are forwarded to the controller, which holds the answers,
+ * and refresh() sets the colours, descriptions, help and alert from it. Left and Right choose the
+ * sex, Up and Down the situation, and Enter goes on. The constructor places the widgets in design
  * units, scales them with applyLayout(), and afterwards evens out the fonts.
  */
 #include "station/Oribel_Debut.h"
@@ -11,11 +12,15 @@
 #include "widgets/Pictures.h"
 #include "widgets/ScreenParts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 
 namespace oribel {
 
@@ -26,6 +31,36 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Tells assistive technology which answer is chosen, as the colours do for the eye. refresh() also
+// runs on pointer moves, so the description is set only when it changes.
+void describeChoice(QWidget* widget, bool chosen) {
+    const QString description = chosen ? QString("Choix actuel") : QString();
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The nearest shown box from the selected one in the direction of `step` (1 down, -1 up), hidden
+// boxes passed over. With none selected the search starts at the first box going down, at the last
+// one going up. Nothing when no shown box is left that way.
+std::optional<int> neighbourBox(const std::array<SituationBox, IdentificationController::BoxCount>& boxes,
+                                std::optional<int> selected, int step) {
+    const int first = step > 0 ? 0 : IdentificationController::BoxCount - 1;
+    for (int i = selected ? *selected + step : first; i >= 0 && i < IdentificationController::BoxCount; i += step) {
+        if (boxes[i].visible)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Runs `action` when the key is pressed while the screen or a widget in it has the focus. A key held
+// down counts once: Enter still held from the screen before must not go on from this one.
+template <class Action> void onKey(QWidget* screen, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
 }
 
 } // namespace
@@ -51,14 +86,19 @@
     place(m_fille, ControlKind::Label, 400, 2500, 1300, 350, 12);
     m_garcon = addText(this, "Garcon", IdentificationController::UnGarcon, Qt::white, "Arial", 12);
     place(m_garcon, ControlKind::Label, 1700, 2500, 1300, 350, 12);
-    connect(girl, &FacePicture::clicked, this, [this] {
+    // The same action serves the click and the key; the arrows follow the places of the pictures.
+    const auto chooseGirl = [this] {
         m_controller.clickFille();
         refresh();
-    });
-    connect(boy, &FacePicture::clicked, this, [this] {
+    };
+    const auto chooseBoy = [this] {
         m_controller.clickGarcon();
         refresh();
-    });
+    };
+    connect(girl, &FacePicture::clicked, this, chooseGirl);
+    connect(boy, &FacePicture::clicked, this, chooseBoy);
+    onKey(this, Qt::Key_Left, chooseGirl);
+    onKey(this, Qt::Key_Right, chooseBoy);
 
     m_help = addText(this, "Aide", fromStation(m_controller.helpText()), Qt::white, "Arial", 8.25);
     place(m_help, ControlKind::Label, 300, 3200, 2900, 1200, 8.25);
@@ -98,6 +138,19 @@
         });
         m_boxes[i] = widget;
     }
+    // Down and Up choose the next shown box and stop at the ends. The controller is told what a
+    // pointer would tell it: first the move over the box, for the help, then the click.
+    const auto stepSituation = [this](int step) {
+        const std::optional<int> box = neighbourBox(m_controller.boxes(), m_controller.selectedBox(), step);
+        if (!box)
+            return;
+        m_controller.pointerOverSituation();
+        m_controller.clickSituation(*box);
+        refresh();
+    };
+    onKey(this, Qt::Key_Down, [stepSituation] { stepSituation(1); });
+    onKey(this, Qt::Key_Up, [stepSituation] { stepSituation(-1); });
+
     // The side labels stand level with the fourth and sixth boxes (3600 and 4950), just right of
     // the boxes' edge at 3200 + 5600 = 8800.
     QLabel* degre2 = addText(this, "Degre2", fromStation(m_controller.sideLabelDegre2()), Yellow, "Arial", 9, true);
@@ -106,10 +159,14 @@
     place(degre3, ControlKind::Label, 8850, 1575 + 675 * 5, 750, 525, 9);
 
     LabelBox* suite = addSuiteBox(this);
-    connect(suite, &LabelBox::clicked, this, [this] {
+    const auto goOn = [this] {
         m_controller.clickSuite();
         refresh();
-    });
+    };
+    connect(suite, &LabelBox::clicked, this, goOn);
+    // Qt tells the main Enter key (Return) from the keypad's.
+    onKey(this, Qt::Key_Return, goOn);
+    onKey(this, Qt::Key_Enter, goOn);
     auto* stop = new StopPicture(this);
     stop->setObjectName("IcoStop");
     place(stop, ControlKind::Image, 525, 6450, 540, 465);
@@ -134,11 +191,15 @@
 // sexe() is one of the two values.
 void Oribel_Debut::refresh() {
     const auto selected = m_controller.selectedBox();
-    for (int i = 0; i < IdentificationController::BoxCount; ++i)
+    for (int i = 0; i < IdentificationController::BoxCount; ++i) {
         m_boxes[i]->setColors(selected == i ? QColor(Qt::black) : DarkTeal, Qt::white);
+        describeChoice(m_boxes[i], selected == i);
+    }
     const Sexe sexe = m_controller.sexe();
     setTextColor(m_fille, sexe == Sexe::Fille ? QColor(255, 0, 0) : QColor(Qt::white));
     setTextColor(m_garcon, sexe == Sexe::Garcon ? QColor(255, 0, 0) : QColor(Qt::white));
+    describeChoice(m_fille, sexe == Sexe::Fille);
+    describeChoice(m_garcon, sexe == Sexe::Garcon);
     m_help->setVisible(m_controller.helpVisible());
     showText(m_alert, fromStation(m_controller.alert()));
     m_alert->setVisible(!m_controller.alert().empty());
